WithLf walks UTF-8 text one byte at a time, while WithCrLf already takes the same kind of text sixteen bytes at a time where SSE2 is present. zv-convert can read large files, so both directions should be equally quick there. In builds without SSE2, WithCrLf also copies text whose line ends all are CR LF already, although it should hand back the text itself. Make both functions behave alike in these respects, with the same resulting text as today. After WithLf changes something, scratch may be longer than the returned view, as with WithCrLf. UTF-16 results must stay the same.

WithLf and WithCrLf do mirror-image jobs on UTF-8 text, but only one of them is built for large input. WithCrLf goes through CrLfWriter, which tests sixteen bytes at once under SSE2. WithLf has its own loop that compares every byte with CR and with 0xE2, and then a second loop that does the same while it appends to scratch. The comment on CrLfWriter already gives the reason for working in blocks, namely that a file read by zv-convert can be large. The converter calls WithLf as well as WithCrLf, so that reason holds for both.

There is a second difference, in builds without SSE2. There WithCrLf clears scratch, appends the whole text through AppendWithCrLfOf and returns scratch, even when every line end is CR LF already. The header promises the text itself in that case, and the SSE2 path keeps the promise by returning text_ when changed_ is still false. The content is right either way, but the copy is wasted and the two builds differ.

Both points have one cause: the logic that tracks what has changed and what is still to be copied exists three times, in CrLfWriter, in AppendWithCrLfOf and in WithLf. I could write a second SSE2 class for LF, but its block loop, its copying and its handling of the edges would repeat the existing ones almost line for line. I prefer to make the existing class a template over the line end it writes, and to let it compile without SSE2 too.

The class becomes LineEndWriter<kTo>, where kTo is LineEnd::kCrLf or LineEnd::kLf. A template parameter suits this better than a runtime flag, because the choice is fixed at each call and sits in the inner loop. Only four decisions depend on kTo: which bytes count as candidates in a block, which line ends are kept as they are, what is written in place of the others, and how much room scratch gets at the first change.

For CR LF, the candidates stay what they are now: a CR that no LF follows, an LF that no CR precedes, and 0xE2, the first byte of the two Unicode separators. For LF the test is simpler. Any CR has to change, whether it stands alone or before an LF, and 0xE2 still needs a closer look, while an LF is already right. The mask therefore needs only the block itself and no neighbouring bytes. The loop bound at + 17 <= text_.size() is one byte stricter than LF needs, but sharing it costs nothing, since Scalar handles the tail.

Change has to know when a line end is already in the wanted form. Today it returns early when the length is 2, which means CR LF. With LF as the target, exactly that case must be rewritten, and the case to keep is a line end that starts with '\n'. The block mask never reports an LF for this target, but Scalar can pass one to Change, so the check is needed for the first byte and the tail. In both cases the position to continue from is p + length.

The step from the blocks to the tail needs care. When writing CR LF, a block can end on the CR of a good CR LF without reporting it, so Scalar may start on the LF that belongs to it and has to step over it. When writing LF, that CR is always a candidate, and Change consumes the LF together with it. Scalar then never starts on such an LF, and the existing check does no harm. I will say so in its comment, because the present wording covers only the CR LF target.

The size of scratch differs as well. CR LF can make the text longer, so the first change reserves an extra eighth of the text plus kSlack, and Copy can still grow the string. Writing LF never makes the text longer, since one byte replaces one, two or three. The text size plus kSlack is therefore enough for the whole run: end_ never gets ahead of from_, and the sixteen-byte stores overshoot by at most fifteen bytes, which fits in the slack of 64.

One effect is visible to callers. WithLf currently leaves scratch exactly as long as its result, whereas the writer keeps scratch oversized and returns a view of the first end_ bytes. The header says that the scratch copy may be longer than the result and describes WithLf's scratch as working like WithCrLf's, so callers should already use only the returned view. The ones I know of assign the view or pass it straight on.

Take "a\r\nb" as a small example. Today WithLf stops at index 1, appends "a" and '\n', sets from to 3, appends "b" and returns "a\nb", with scratch three bytes long. With the writer the text is too short for a block, so Scalar reaches the CR at index 1. Change finds a line end of length 2 that does not start with '\n', sizes an empty scratch to 4 + 64 = 68 bytes, copies "a" and writes '\n'. The final Copy adds "b", and the view is again "a\nb", now three bytes within a scratch of 68.

A longer example shows the gain: thirty letters x, CR LF and thirty more x, 62 bytes in all. Today each of the 62 bytes is compared on its own. With the writer, the first byte goes through Scalar, the block at 1 gives an empty mask, and the block at 17 has a single bit for the CR at index 30. Change returns 32, the next block starts at 33, and Scalar finishes from 49. The result has 61 bytes. WithCrLf on the same text finds nothing to change and returns the text itself, and after this work it does so without SSE2 too.

To let the class compile everywhere, only the parts that use intrinsics stay under __SSE2__: the block loop in Write, Changes, and the sixteen-byte loop in Copy. Without them Scalar covers the whole text and memcpy moves each stretch between line ends. That gives the portable build the same early return for unchanged text and leaves both UTF-8 functions with one line each.

After that, AppendWithCrLfOf has only the UTF-16 caller left, so a template behind a one-line wrapper no longer earns its place. I will move its loop into AppendWithCrLf and use kLineEnd from the header instead of a local array. The steps are otherwise unchanged, including the reserve, so UTF-16 output stays the same. I leave UTF-16 one unit at a time, since a wide version would need its own masks and is a separate question.

The tests already compare WithLf with padding before and after each input, which is the right shape for this work. They should make sure that the padding moves a CR LF and a three-byte separator across a block boundary, for instance with the CR at index 16 and the LF at 17. It is also worth checking that text with only LF, or with an 0xE2 that begins some other character, comes back with the same data() pointer, and that a scratch left long by an earlier call does not leak old bytes into a shorter result. A build without SSE2 should pass the same cases, including the pointer check for WithCrLf.

@@ -36,38 +36,21 @@
     }
 }
 
-// Appends text to out with its line ends as CR LF, one character at a time.
-template <typename Char>
-void AppendWithCrLfOf(std::basic_string_view<Char> text, std::basic_string<Char>& out) {
-    static constexpr Char kCrLf[] = {Char('\r'), Char('\n')};
-    out.reserve(out.size() + text.size() + text.size() / 16 + 16);  // room for LF to grow
-    std::size_t from = 0;  // the start of the text not yet appended
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!MayStartLineEnd(text[at])) continue;
-        const std::size_t length = LengthAt(text, at);
-        if (length == 0) continue;
-        if (length == 2) {  // CR LF already
-            ++at;
-            continue;
-        }
-        out.append(text.substr(from, at - from));
-        out.append(kCrLf, 2);
-        at += length - 1;
-        from = at + 1;
-    }
-    out.append(text.substr(from));
-}
+// The line end that a LineEndWriter writes.
+enum class LineEnd { kCrLf, kLf };
 
-#ifdef __SSE2__
-// The same for UTF-8, sixteen bytes at a time: a file read by zv-convert can be large, and one
-// with LF line ends has one every few dozen bytes.
-class CrLfWriter {
+// Writes UTF-8 text with each of its line ends as kTo, sixteen bytes at a time where there is
+// SSE2: a file read by zv-convert can be large, and it may have a line end to change every few
+// dozen bytes.
+template <LineEnd kTo>
+class LineEndWriter {
   public:
-    CrLfWriter(std::string_view text, std::string& scratch) : text_(text), out_(scratch) {}
+    LineEndWriter(std::string_view text, std::string& scratch) : text_(text), out_(scratch) {}
 
-    // The text with its line ends as CR LF: the text itself when nothing changes.
+    // The text with its line ends as kTo: the text itself when nothing changes.
     std::string_view Write() {
         std::size_t at = 0;
+#ifdef __SSE2__
         // The first byte and the last sixteen lack a neighbour on one side in the text.
         if (!text_.empty()) at = Scalar(0, 1);
         for (; at + 17 <= text_.size(); at += 16) {
@@ -81,6 +64,7 @@
             }
             at = std::max(next, at + 16) - 16;  // the loop adds 16
         }
+#endif
         Scalar(at, text_.size());
         if (!changed_) return text_;
         Copy(text_.size());
@@ -90,51 +74,64 @@
   private:
     static constexpr std::size_t kSlack = 64;
 
+#ifdef __SSE2__
     // A bit for each of the sixteen bytes at text[at] (0 < at, at + 17 <= size) where a line
-    // end other than CR LF may start: a CR that no LF follows, an LF that no CR precedes, E2.
+    // end other than kTo may start. For LF: any CR, E2. For CR LF: a CR that no LF follows, an
+    // LF that no CR precedes, E2.
     int Changes(std::size_t at) const noexcept {
         const auto load = [this](std::size_t from) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + from));
         };
-        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+        const auto equal = [](__m128i bytes, char c) {
+            return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+        };
         const __m128i block = load(at);
-        const __m128i lone_cr =
-            _mm_andnot_si128(_mm_cmpeq_epi8(load(at + 1), lf), _mm_cmpeq_epi8(block, cr));
-        const __m128i lone_lf =
-            _mm_andnot_si128(_mm_cmpeq_epi8(load(at - 1), cr), _mm_cmpeq_epi8(block, lf));
-        const __m128i e2 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE2)));
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lone_cr, lone_lf), e2));
+        const __m128i cr = equal(block, '\r');
+        const __m128i e2 = equal(block, '\xE2');
+        if constexpr (kTo == LineEnd::kLf) {
+            return _mm_movemask_epi8(_mm_or_si128(cr, e2));
+        } else {
+            const __m128i lone_cr = _mm_andnot_si128(equal(load(at + 1), '\n'), cr);
+            const __m128i lone_lf =
+                _mm_andnot_si128(equal(load(at - 1), '\r'), equal(block, '\n'));
+            return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lone_cr, lone_lf), e2));
+        }
     }
+#endif
 
     // Handles the bytes from at to before end one at a time; returns where it stopped. An LF
-    // there ends the CR LF before it, which the blocks passed.
+    // at the start may end a CR LF whose CR the blocks passed; that happens only when CR LF is
+    // written, as otherwise Change takes the CR and its LF together.
     std::size_t Scalar(std::size_t at, std::size_t end) {
         if (at > 0 && at < end && text_[at] == '\n' && text_[at - 1] == '\r') ++at;
         while (at < end) at = MayStartLineEnd(text_[at]) ? Change(at) : at + 1;
         return at;
     }
 
-    // At a possible line end at text[p]: writes it as CR LF when it is one (and not CR LF
-    // already). Returns the position after what it looked at.
+    // At a possible line end at text[p]: writes it as kTo when it is one (and not kTo already).
+    // Returns the position after what it looked at.
     [[gnu::always_inline]] std::size_t Change(std::size_t p) {
         const std::size_t length = LengthAt(text_, p);
         if (length == 0) return p + 1;
-        if (length == 2) return p + 2;
+        const bool kept = kTo == LineEnd::kLf ? text_[p] == '\n' : length == 2;
+        if (kept) return p + length;
         if (!changed_) {
             changed_ = true;
-            const std::size_t room = text_.size() + text_.size() / 8 + kSlack;
+            // Only CR LF can make the text longer: an LF is no longer than what it replaces.
+            const std::size_t growth = kTo == LineEnd::kCrLf ? text_.size() / 8 : 0;
+            const std::size_t room = text_.size() + growth + kSlack;
             if (out_.size() < room) out_.resize(room);
         }
         Copy(p);
-        out_[end_] = '\r';
-        out_[end_ + 1] = '\n';
-        end_ += 2;
+        if constexpr (kTo == LineEnd::kCrLf) out_[end_++] = '\r';
+        out_[end_++] = '\n';
         from_ = p + length;
         return from_;
     }
 
-    // Writes the text from from_ to before to, sixteen bytes at a time where the text goes on
-    // far enough (what is written past the end is overwritten next), and room for a CR LF.
+    // Writes the text from from_ to before to, with SSE2 sixteen bytes at a time where the text
+    // goes on far enough (what is written past the end is overwritten next or lies past the
+    // result), and leaves room for a line end.
     [[gnu::always_inline]] void Copy(std::size_t to) {
         const std::size_t length = to - from_;
         if (end_ + length + kSlack > out_.size()) {
@@ -142,10 +139,12 @@
         }
         char* dst = out_.data() + end_;
         std::size_t i = from_;
+#ifdef __SSE2__
         for (; i < to && i + 16 <= text_.size(); i += 16, dst += 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + i)));
         }
+#endif
         if (i < to) std::memcpy(dst, text_.data() + i, to - i);
         end_ += length;
         from_ = to;
@@ -157,7 +156,6 @@
     std::size_t end_ = 0;   // the end of what has been written to out_
     std::size_t from_ = 0;  // the start of the text not yet written
 };
-#endif
 
 }  // namespace
 
@@ -169,37 +167,31 @@
     return LengthAt(utf8, at);
 }
 
-void AppendWithCrLf(std::u16string_view text, std::u16string& out) { AppendWithCrLfOf(text, out); }
-
-std::string_view WithLf(std::string_view utf8, std::string& scratch) {
-    // An LF stays as it is: only a CR (alone or before its LF) and the two separators change.
-    std::size_t at = 0;
-    while (at < utf8.size() && utf8[at] != '\r' && utf8[at] != '\xE2') ++at;
-    if (at == utf8.size()) return utf8;
-    scratch.clear();
-    std::size_t from = 0;  // the start of the text not yet copied
-    for (; at < utf8.size(); ++at) {
-        if (utf8[at] != '\r' && utf8[at] != '\xE2') continue;
-        const std::size_t length = LengthAt(utf8, at);
+void AppendWithCrLf(std::u16string_view text, std::u16string& out) {
+    out.reserve(out.size() + text.size() + text.size() / 16 + 16);  // room for LF to grow
+    std::size_t from = 0;  // the start of the text not yet appended
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!MayStartLineEnd(text[at])) continue;
+        const std::size_t length = LengthAt(text, at);
         if (length == 0) continue;
-        scratch.append(utf8.substr(from, at - from));
-        scratch += '\n';
+        if (length == 2) {  // CR LF already
+            ++at;
+            continue;
+        }
+        out.append(text.substr(from, at - from));
+        out.append(kLineEnd);
         at += length - 1;
         from = at + 1;
     }
-    if (from == 0) return utf8;  // an E2 that began no separator
-    scratch.append(utf8.substr(from));
-    return scratch;
+    out.append(text.substr(from));
+}
+
+std::string_view WithLf(std::string_view utf8, std::string& scratch) {
+    return LineEndWriter<LineEnd::kLf>(utf8, scratch).Write();
 }
 
 std::string_view WithCrLf(std::string_view utf8, std::string& scratch) {
-#ifdef __SSE2__
-    return CrLfWriter(utf8, scratch).Write();
-#else
-    scratch.clear();
-    AppendWithCrLfOf(utf8, scratch);
-    return scratch;
-#endif
+    return LineEndWriter<LineEnd::kCrLf>(utf8, scratch).Write();
 }
 
 }  // namespace zv
